When a corpus picture disagrees with its oracle, the failure line gives the number of wrong pixels and describes only the first. That does not show whether the decoder rounds slightly differently or gets the colours badly wrong, nor whether one corner or the whole picture is affected. Whoever reviews the mismatch has to open both images to find out. The pixel mismatch line should also state the largest difference in red, green and blue among the wrong pixels, and the area they lie in. What counts as a mismatch must not change, and the wording should be tested without the corpus.

The pixel loop keeps two things about a file that disagrees: `different`, the number of wrong pixels, and `first`, a text about the first wrong pixel in scan order. The outcome joins them into one line that starts with "differs: ". Everything else the loop learns is thrown away, although for each pixel it visits it computes the component differences up to the first one beyond the tolerance.

That loss matters because somebody has to decide what a mismatch means: a bug in the decoder, or a deliberate rule that belongs on a reviewed list. The count and the first pixel are weak evidence for that decision. The first pixel is simply the leftmost one in the topmost row that has a wrong pixel, so it can be a mild case in a picture that goes badly wrong further down, or a freak in a picture that is otherwise nearly right.

Take a comparison with a tolerance of 2 in which the first wrong pixel is at (3,1), with 102030 from the program and 132030 expected. If it is the only one, the present line reads "differs: 1 pixels, first at (3,1): 102030 against 132030". If 499 more pixels below it are wrong, some with red off by 200, only the number changes to 500. Nothing tells the reader that the later pixels are far worse than the one described.

Two facts close most of that gap. The largest difference of each component separates rounding from a wrong palette or a wrong channel, and the smallest rectangle around the wrong pixels separates a damaged strip from a picture that is wrong throughout. Both can be gathered in the same pass with a few integers, so no second walk over the pixels is needed.

I keep the three components apart instead of reporting one overall maximum. An error in blue alone points to a different cause than an equal error in all three, and a single number would hide that. The order in the text is red, green, blue, which matches the order of the digits in the hexadecimal colours printed just before it.

The new state is a count, three maxima, four edges and the first text. As loose locals in `CompareFolder` it would bury the loop, and it could only be exercised by decoding real files. I therefore put it into a small class, `PixelDifferences`, which takes the tolerance when it is made, receives one pixel at a time through `Add`, and answers `Any` and `Describe`. `CompareFolder` keeps fetching `expected` and `actual` as it does now and hands them over.

The decision about a wrong pixel has to stay exactly as it is. At present a pixel passes when each of its components differs by no more than `tolerance`. The class computes the three differences and lets the pixel pass when the largest of them is at most the tolerance, which is the same condition. The casts to int still come before the subtraction, because an unsigned result below zero would wrap.

One choice needs stating: which pixels feed the maxima. I count only pixels that fail, so a tolerated pixel with green off by 2 leaves the green figure alone. Within a failing pixel, however, all three components count, even one that is inside the tolerance by itself. The figures then describe the wrong pixels completely, and the reader is not misled into thinking that green was exact there.

The rectangle starts at the first wrong pixel, not at zero. If the edges began at 0, the left and top would stay at 0 for any picture and the rectangle would say nothing about where the damage begins. After that, each wrong pixel can widen it. The loop goes through rows from the top, so the left edge can still move outwards on a later row, and I use minimum and maximum for all four edges instead of relying on the scan order. The corners are inclusive, so a single wrong pixel gives the same corner twice.

The start of the text must not move. The comment in `Outcome` says that `ExpectReviewed` looks at how the text begins, and that "refused" there is more than wording. `Describe` therefore still begins with "differs: ", followed by the count and the first pixel as before, and the new facts come after a semicolon. The report also stays on one line per file. The size mismatch does not go through this class, since no pixels are compared in that case.

With the new lines, the single pixel from the example gives "differs: 1 pixels, first at (3,1): 102030 against 132030; off by up to red 3, green 0, blue 0; all within (3,1)-(3,1)". In the case with 500 wrong pixels, the red figure becomes 200 and the rectangle shows how far the damage reaches, so the two situations no longer look alike.

The numeric ranges are harmless. `PixelColor` gives 0xRRGGBB, so each component difference is at most 255. The bitmap header limits a side to 32767, so coordinates fit an int easily. The count remains an `int64_t`, as it is today. The first pixel is still formatted with `snprintf` into 80 characters, which is ample for two coordinates and two colours, while the rest is put together as a `std::string` and cannot be cut off.

The class needs tests of its own, because on a healthy run its text is never printed, and a mistake in it would only surface when somebody depends on it. One test should pin the tolerance boundary: differences of exactly 2 pass and leave no trace in the maxima, while a difference of 3 is reported. A second should use wrong pixels whose worst components and outermost edges come from different pixels, with an equal pixel in between that must not count. A third should hand the text to `ExpectReviewed` with an entry of kind `Differs`, which ties the wording to the code that interprets it.

These tests build their colours by hand, so they need neither the corpus nor Qt's readers, and they run on a machine where the corpus tests are skipped. They get a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The class uses `std::max_element` and `std::snprintf`, so I also include `<algorithm>` and `<cstdio>` directly instead of counting on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -270,6 +272,57 @@
   return std::nullopt;
 }
 
+// What the pixel comparison of one file found. The count alone does not tell a rounding difference
+// from a wrong palette, nor a damaged strip from a picture that is wrong throughout, so the report
+// also gives the largest difference of each component and the rectangle the wrong pixels lie in.
+class PixelDifferences {
+public:
+  explicit PixelDifferences(int tolerance) : FTolerance(tolerance) {}
+
+  // Takes the two colours of the pixel at (x, y), both as 0xRRGGBB. Each component is compared by
+  // itself, so with a tolerance of 2, 0x102030 matches 0x122030 but not 0x132030.
+  void Add(int x, int y, uint32_t actual, uint32_t expected) {
+    // Red, green, blue.
+    std::array<int, 3> off{};
+    for (int k = 0; k < 3; ++k) {
+      const int shift = 16 - 8 * k;
+      // The casts to int come before the subtraction, because an unsigned difference below zero
+      // would wrap to a huge number.
+      off[k] = std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF));
+    }
+    if (*std::max_element(off.begin(), off.end()) <= FTolerance) return;
+    // Every wrong pixel counts, but only the first one is described, which keeps the report to one
+    // line per file. The rectangle starts there too; from (0,0) it would always reach the corner.
+    if (FCount++ == 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, " first at (%d,%d): %06X against %06X", x, y, actual, expected);
+      FFirst = text;
+      FLeft = FRight = x;
+      FTop = FBottom = y;
+    }
+    for (int k = 0; k < 3; ++k) FLargest[k] = std::max(FLargest[k], off[k]);
+    FLeft = std::min(FLeft, x), FRight = std::max(FRight, x);
+    FTop = std::min(FTop, y), FBottom = std::max(FBottom, y);
+  }
+
+  bool Any() const { return FCount != 0; }
+
+  // The text of the Outcome; both corners of the rectangle belong to it.
+  std::string Describe() const {
+    return "differs: " + std::to_string(FCount) + " pixels," + FFirst + "; off by up to red " +
+           std::to_string(FLargest[0]) + ", green " + std::to_string(FLargest[1]) + ", blue " +
+           std::to_string(FLargest[2]) + "; all within (" + std::to_string(FLeft) + "," + std::to_string(FTop) +
+           ")-(" + std::to_string(FRight) + "," + std::to_string(FBottom) + ")";
+  }
+
+private:
+  int FTolerance;
+  int64_t FCount = 0;
+  std::string FFirst;
+  std::array<int, 3> FLargest{};
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
 struct Outcome {
   // The file name without its folder; it is the key looked up in the reviewed list.
   std::string Name;
@@ -322,30 +375,17 @@
     }
     // Made once per file, so the header is parsed here and not again for each pixel.
     const Rule colour = rule(bytes);
-    int64_t different = 0;
-    std::string first;
+    PixelDifferences differences(tolerance);
     for (int y = 0; y < oracle->height(); ++y) {
       for (int x = 0; x < oracle->width(); ++x) {
         // pixelColor works whatever the format of the QImage and gives colour not multiplied by
         // alpha, which is what the blending rules expect.
         const uint32_t expected = colour(oracle->pixelColor(x, y).rgba64());
         const uint32_t actual = picture->PixelColor(x, y);
-        bool same = true;
-        // Each component is compared by itself, so with a tolerance of 2, 0x102030 matches
-        // 0x122030 but not 0x132030. The casts to int come before the subtraction, because an
-        // unsigned difference below zero would wrap to a huge number.
-        for (int shift : {0, 8, 16})
-          same = same && std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)) <= tolerance;
-        // The counter goes up for every wrong pixel, but only the first one is described, which
-        // keeps the report to one line per file.
-        if (!same && different++ == 0) {
-          char text[80];
-          std::snprintf(text, sizeof text, " first at (%d,%d): %06X against %06X", x, y, actual, expected);
-          first = text;
-        }
+        differences.Add(x, y, actual, expected);
       }
     }
-    if (different) outcomes.push_back({name, "differs: " + std::to_string(different) + " pixels," + first});
+    if (differences.Any()) outcomes.push_back({name, differences.Describe()});
   }
   return outcomes;
 }
@@ -374,6 +414,41 @@
 }
 
 }  // namespace
+
+// The report of a mismatch is only printed when something is wrong, so its text is pinned here with
+// colours made by hand; these tests need no corpus.
+TEST(PictureOracleReport, ToleratedPixelsLeaveNoTrace) {
+  PixelDifferences differences(2);
+  differences.Add(0, 0, 0x102030, 0x122230);
+  EXPECT_FALSE(differences.Any());
+  differences.Add(3, 1, 0x102030, 0x132030);
+  EXPECT_TRUE(differences.Any());
+  // Green was off by 2 in the tolerated pixel only, so it stands at 0.
+  EXPECT_EQ(differences.Describe(),
+            "differs: 1 pixels, first at (3,1): 102030 against 132030; "
+            "off by up to red 3, green 0, blue 0; all within (3,1)-(3,1)");
+}
+
+TEST(PictureOracleReport, LargestDifferencesAndAreaSpanAllWrongPixels) {
+  PixelDifferences differences(0);
+  differences.Add(5, 1, 0x000000, 0x000001);
+  differences.Add(2, 3, 0xFF0000, 0x000000);
+  differences.Add(9, 3, 0x404040, 0x404040);
+  differences.Add(7, 4, 0x001000, 0x000800);
+  EXPECT_EQ(differences.Describe(),
+            "differs: 3 pixels, first at (5,1): 000000 against 000001; "
+            "off by up to red 255, green 8, blue 1; all within (2,1)-(7,4)");
+}
+
+TEST(PictureOracleReport, PixelDifferencesAreReviewedAsDiffers) {
+  PixelDifferences differences(0);
+  differences.Add(0, 0, 0x000000, 0xFFFFFF);
+  const std::vector<Outcome> outcomes = {{"made.png", differences.Describe()}};
+  const std::map<std::string, Expectation> reviewed = {
+      {"made.png", {Expectation::Differs, "made for this test"}},
+  };
+  ExpectReviewed(outcomes, reviewed);
+}
 
 TEST_F(PictureOracle, PngFilesMatchQt) {
   // Stands before any use of the folder, as in the other tests: the directory iterator in
